The two catalogue lookups, one for a host's configuration and one for a signer's private key, repeat the same plumbing. Each decodes a special error status just to learn that the catalogue does not exist. Each also fills a captured variable from inside a walk, and the walk reports success whether or not anything matched. Please simplify this so that a missing catalogue is not passed around as an error and a search gives back the document it found, or none. Results, statuses and message texts must stay as they are for both lookups, including the separate text for a missing catalogue.

Both lookups follow the same sequence: open the catalogue, handle its absence, walk the IdPConfig documents, check the walk for an error, then turn to whatever was captured. Only the matching condition, the use of the matched document and the answers for a missing catalogue or a missing match differ. The rest is repeated, and it is repeated in a form that takes some care to read correctly.

The first awkward part is how absence travels. When DbFile::open answers kDbNotFound, open_catalogue turns it into fail(kNoIdpConfig, "there is no IdP catalogue"). Neither lookup passes that status on. entry_for_host compares against it and returns an empty optional, while signing_key compares against it and returns kNoSigner with the same message. So an ordinary outcome is encoded as an error and decoded again in two places, and a comment is needed to explain the convention.

The second awkward part is for_each_config. Its result is Result<void>, so success means only that the walk ended without an error. A comment at its end warns that success says nothing about a match. Each caller therefore declares an optional before the walk, assigns it inside the lambda, returns true to stop, and has to remember to look at the optional afterwards. Both callers really want the first matching document, and the return type should say so.

I turn the walk into find_config, which takes a predicate and returns Result<std::optional<store::Note>>. The loop keeps its order and its handling of load errors: JERR_INVALID_NOTE still skips a document that was removed meanwhile, and any other load error still ends the search with kCatalogue. When the predicate accepts a note, find_config moves it into the result and returns. When the loop runs out, it returns an empty optional. The three outcomes, error, match and no match, are then distinct in the type, and the warning comment has no further purpose.

For the opening step, open_catalogue returns a shared_ptr to the DbFile, and a null pointer means that there is no catalogue file. I considered going further and letting find_config open the file as well, answering an empty optional when it is absent. That would be shorter, but signing_key would lose a distinction it makes today. It says "there is no IdP catalogue" when the file is missing and "no IdP configuration holds a signing key for that signer name" when no document matches. An administrator benefits from that difference, so opening and searching stay separate steps.

The Catalogue struct exists only to carry the environment next to the database, because signing_key needs data_dir for the sealing key. I pass the environment in instead. signing_key obtains it once from store::current_env(), gives it to open_catalogue and later uses env.data_dir for SealKey::of, so the catalogue and the sealing key still come from the same data directory. entry_for_host has no further use for the environment and passes the temporary straight in. That is safe, because open_catalogue uses the reference only during the call.

In entry_for_host the lambda becomes a pure condition: the state list must equal exactly one "1", and one of the host names must equal the wanted name in lower case. The IdpEntry is built after the search, from the returned note. In signing_key the condition is that the document has a SigningKey item and its company name equals the signer. The lookup then takes a pointer to that item from the returned note. The pointer cannot be null, since the predicate has just required the item, and it stays valid because the note lives until the end of the function. The whole note is moved out of the loop, where previously one item was copied.

Take a catalogue whose document 4 has the state "1" and the host name "Login.Example.org", and call entry_for_host("login.example.org"). At present the lambda sets names_host to true, stores an IdpEntry with note_id 4 in found and stops the walk, and found is returned. With the new lines the predicate answers true for document 4, find_config returns that note, and the same four fields are read from it into an entry with note_id 4. For "other.example.org" the present code returns found while it is still empty. The new code gets an empty optional from find_config and returns an empty optional too.

Now take signing_key("Example") without a catalogue file. Today the result is kNoSigner with "there is no IdP catalogue", copied from the intermediate error. In the new code the pointer is null and signing_key gives that status and text directly. If the file exists but no document matches, both forms give kNoSigner with the sentence about no configuration holding a key for that signer name.

The cases that deserve care are the ones where two kinds of emptiness meet. A Result holding a null pointer is itself a success, so each lookup tests the Result first and the pointer second, and does the same with the optional note. A document without a company name still reads as "" and so still matches an empty signer. The enabled state is still not consulted for signing keys. A missing entity ID or certificate still comes back empty in the entry, and an item that is not locked is still refused with "the signing key is not sealed".

The interface does not move. The SAML API code calls entry_for_host with a host and the signing code calls signing_key with a signer, and both keep the same signatures and result types. Inside, the comment at the top has to be corrected, because it describes a lambda and a captured variable that are no longer how the match is delivered.

Tests should pin down the separations that this restructuring could blur. With no catalogue file, entry_for_host should succeed with an empty optional and signing_key should give kNoSigner with the catalogue text. With a catalogue and no match, signing_key should give its other text. With two enabled documents naming the same host, the one with the lower note ID should win. A catalogue that cannot be read should still give kCatalogue from both lookups.

@@ -1,8 +1,8 @@
 /*
  * Looks up identity-provider documents for two callers: one wants the configuration of a host, the
- * other the private key of a signer. Both open the catalogue, walk its documents with a lambda
- * that stops at the first match, and read the match from a captured variable. A catalogue that
- * does not exist counts as one without a match, while one that cannot be read is an error.
+ * other the private key of a signer. Both open the catalogue, search it for the first document
+ * that meets their condition, and read their answer from that document. A catalogue that does not
+ * exist counts as one without a match, while one that cannot be read is an error.
  */
 #include "saml/catalogue.hpp"
 
@@ -33,30 +33,22 @@
   return v.empty() ? std::string() : std::move(v.front());
 }
 
-// The environment is kept beside the database because signing_key needs its data directory to find
-// the seal key.
-struct Catalogue {
-  store::Env env;
-  std::shared_ptr<store::DbFile> db;
-};
-
-Result<Catalogue> open_catalogue() {
-  Catalogue c{store::current_env(), nullptr};
-  auto file = store::resolve_file(c.env, kCatalogueFile);
+// The catalogue database, or a null pointer when there is no such file; that is no error here, as
+// each caller has its own answer for it.
+Result<std::shared_ptr<store::DbFile>> open_catalogue(const store::Env& env) {
+  auto file = store::resolve_file(env, kCatalogueFile);
   if (!file) return fail(kCatalogue, file.error().message);
   auto db = store::DbFile::open(*file);
   if (!db) {
-    // A status of its own, which both callers turn into their own "nothing found" answer.
-    if (db.error().status == store::kDbNotFound) return fail(kNoIdpConfig, "there is no IdP catalogue");
+    if (db.error().status == store::kDbNotFound) return std::shared_ptr<store::DbFile>();
     return fail(kCatalogue, db.error().message);
   }
-  c.db = std::move(*db);
-  return c;
+  return db;
 }
 
-// Every IdPConfig document in note ID order; `fn` answers true to stop.
-template <class Fn>
-Result<void> for_each_config(store::DbFile& db, Fn&& fn) {
+// The first IdPConfig document in note ID order that `matches` accepts; none when it accepts none.
+template <class Pred>
+Result<std::optional<store::Note>> find_config(store::DbFile& db, Pred&& matches) {
   auto ids = db.ids_with_form(kForm);
   if (!ids) return fail(kCatalogue, ids.error().message);
   for (uint32_t id : *ids) {
@@ -66,58 +58,50 @@
       // Any other load error ends the walk, even if a later document would have matched.
       return fail(kCatalogue, note.error().message);
     }
-    if (fn(*note)) break;
+    if (matches(*note)) return std::optional<store::Note>(std::move(*note));
   }
-  // Also reached when no document matched, so success alone says nothing about a match.
-  return {};
+  return std::optional<store::Note>();
 }
 
 }  // namespace
 
 Result<std::optional<IdpEntry>> entry_for_host(std::string_view host) {
-  auto cat = open_catalogue();
-  if (!cat) {
-    if (cat.error().status == kNoIdpConfig) return std::optional<IdpEntry>();
-    return tl::unexpected(cat.error());
-  }
+  auto db = open_catalogue(store::current_env());
+  if (!db) return tl::unexpected(db.error());
+  if (!*db) return std::optional<IdpEntry>();
   const std::string wanted = text::lower_case(host);
-  std::optional<IdpEntry> found;
-  auto walked = for_each_config(*cat->db, [&](const store::Note& n) {
+  auto note = find_config(**db, [&](const store::Note& n) {
     // The whole list is compared: the item must hold exactly one value, "1". A missing item or a
     // second value counts as not enabled.
     if (values(n, kItemState) != std::vector<std::string>{kEnabled}) return false;
     bool names_host = false;
     for (const std::string& h : values(n, kItemHosts)) names_host |= text::lower_case(h) == wanted;
-    if (!names_host) return false;
-    // A missing entity ID or certificate comes back empty in the entry and is no error here.
-    found = IdpEntry{n.id, first_value(n, kItemProvider), first_value(n, kItemEntityId),
-                     values(n, kItemCertificates)};
-    return true;
+    return names_host;
   });
-  if (!walked) return tl::unexpected(walked.error());
-  return found;
+  if (!note) return tl::unexpected(note.error());
+  if (!*note) return std::optional<IdpEntry>();
+  const store::Note& n = **note;
+  // A missing entity ID or certificate comes back empty in the entry and is no error here.
+  return IdpEntry{n.id, first_value(n, kItemProvider), first_value(n, kItemEntityId),
+                  values(n, kItemCertificates)};
 }
 
 Result<std::string> signing_key(std::string_view signer) {
-  auto cat = open_catalogue();
-  if (!cat) {
-    if (cat.error().status == kNoIdpConfig) return fail(kNoSigner, cat.error().message);
-    return tl::unexpected(cat.error());
-  }
-  std::optional<store::Item> sealed;
-  auto walked = for_each_config(*cat->db, [&](const store::Note& n) {
-    const store::Item* key = n.find(kItemSigningKey);
+  const store::Env env = store::current_env();
+  auto db = open_catalogue(env);
+  if (!db) return tl::unexpected(db.error());
+  if (!*db) return fail(kNoSigner, "there is no IdP catalogue");
+  auto note = find_config(**db, [&](const store::Note& n) {
     // The enabled state is not consulted. A document without a company name reads as "", so an
     // empty signer matches it.
-    if (!key || first_value(n, kItemCompany) != signer) return false;
-    sealed = *key;
-    return true;
+    return n.find(kItemSigningKey) && first_value(n, kItemCompany) == signer;
   });
-  if (!walked) return tl::unexpected(walked.error());
-  if (!sealed) return fail(kNoSigner, "no IdP configuration holds a signing key for that signer name");
+  if (!note) return tl::unexpected(note.error());
+  if (!*note) return fail(kNoSigner, "no IdP configuration holds a signing key for that signer name");
+  const store::Item* sealed = (*note)->find(kItemSigningKey);
   // A key stored unsealed is refused, not used as it stands.
   if (!sealed->locked) return fail(kNoSigner, "the signing key is not sealed");
-  auto seal = store::SealKey::of(cat->env.data_dir, false);
+  auto seal = store::SealKey::of(env.data_dir, false);
   if (!seal) return tl::unexpected(seal.error());
   auto pem = (*seal)->unseal(sealed->cipher, sealed->type);
   if (!pem) return fail(kNoSigner, pem.error().message);
